When the settings file runs out of items, the report says only that it holds fewer than 13, whatever count was asked for. It should give the count asked for and how many items were found, and name a last item left without its closing double quote, so an operator can locate the mistake.

When `Next` reaches the end of `bytes_`, it throws `kInputPastEndOfFile` with a description that has the number 13 written into it. That is right for the settings file itself, but `ReadSequentialItems` takes any `count`, and callers do pass others, such as 3 or 14. The text also gives no hint of where things went wrong. The most confusing case is a forgotten closing quote: `close` is then `npos`, the item takes everything up to `bytes_.size()`, and the following call fails even though the file looks complete to whoever wrote it.

For `a,b` followed by a line end and a `count` of 3, the present text is "Input past end of file (config.txt holds fewer than 13 items)". The new one is "Input past end of file (config.txt holds fewer than 3 items): 2 found". For `a,"b,c` with a `count` of 13, the present text is the same as before, while the new one ends in "fewer than 13 items): 2 found, item 2 has no closing double quote".

The loop in `ReadSequentialItems` already knows both numbers, so I pass them to `Next` instead of having `ItemReader` keep a second counter. The open quote does need a member, because it is seen in one call and reported in the next. I don't make an unclosed quote an error on its own: `"open,end` read as one item is accepted today and has to stay so. The flag therefore matters only once the input is already too short. It needs no reset, since an unclosed item uses up the rest of the bytes and must be the last one read.

The error kind and number stay as they are, and for a `count` of 13 the existing sentence stays whole, with the detail after it. The item number says where the reader found no closer; if quotes are mismatched earlier on, the real slip may lie before that item. Only item numbers are reported, not contents, because an item may hold a connection string. A test should pin down the description for a `count` other than 13, for empty input (0 found), and for an unclosed last item, both when it makes the input short and when it completes the `count`.

@@ -32,16 +32,22 @@
     if (bytes_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
   }
 
-  std::string Next() {
+  // `done` of the `count` items asked for came before this one; the report of a short file
+  // gives both.
+  std::string Next(std::size_t done, std::size_t count) {
     while (pos_ < bytes_.size() && IsBlank(bytes_[pos_])) ++pos_;
     if (pos_ >= bytes_.size()) {
-      throw Error(
-          ErrorKind::kSettings, errnum::kInputPastEndOfFile,
-          "Input past end of file (" + std::string(source_) + " holds fewer than 13 items)");
+      std::string found = std::to_string(done) + " found";
+      // An unclosed item takes the rest of the bytes, so it is always the last one read.
+      if (unclosed_) found += ", item " + std::to_string(done) + " has no closing double quote";
+      throw Error(ErrorKind::kSettings, errnum::kInputPastEndOfFile,
+                  "Input past end of file (" + std::string(source_) + " holds fewer than " +
+                      std::to_string(count) + " items): " + found);
     }
     std::string item;
     if (bytes_[pos_] == '"') {
       const std::size_t close = bytes_.find('"', pos_ + 1);
+      unclosed_ = close == std::string_view::npos;
       const std::size_t end = close == std::string_view::npos ? bytes_.size() : close;
       item.assign(bytes_.substr(pos_ + 1, end - pos_ - 1));
       pos_ = close == std::string_view::npos ? bytes_.size() : close + 1;
@@ -70,6 +76,7 @@
   std::string_view bytes_;
   std::string_view source_;
   std::size_t pos_ = 0;
+  bool unclosed_ = false;  // a quoted item ran to the end without its closing quote
 };
 
 [[noreturn]] void ThrowFileError(int error, const std::filesystem::path& path) {
@@ -126,7 +133,7 @@
   ItemReader reader(bytes, source);
   std::vector<std::string> items;
   items.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) items.push_back(reader.Next());
+  for (std::size_t i = 0; i < count; ++i) items.push_back(reader.Next(i, count));
   return items;
 }
 
